The current-layout tests read their full document and their hostile-connections document in the binary form only, so a fault that shows only when such a document is stored as text would pass unnoticed. Both documents should be read and checked in binary and in text, with a failure saying which form it belongs to. The layout cases should also cover version 6000 text files, with and without definitions. The tree checks mostly compare names and miss a node hanging under the wrong parent. They should check parents too, including for a file that connects leaves before their ancestors.

The document test writes a version 6000 file with `BuildFile` and passes `true` for the binary argument. The hostile-connections test does the same. Everything these two tests establish about objects, connections, scene information and settings therefore holds for binary files only. The field file also has a text form, and its values take a different path from disk to reader: they are printed and parsed instead of stored as typed bytes.

The layout test does use text files, but its text rows stop at versions 5801 and 5900 for the current layout, and neither of those has definitions. Version 6000 appears there once, as a binary file without definitions. The version that the other documents are written in is therefore never tried as text in that table, although it is the one I am about to rely on in text form.

There is a second weakness in the hostile-connections test. It collects the names reached below the root into a multiset and compares them with A, B and D, then checks that the root has exactly B as a child. The names say that each node is reached once, but they do not say where it hangs. The title promises that a tree is kept, and the shape of that tree is only checked at its first level.

A concrete wrong result shows the gap. Suppose the read gave B under the root, D under B and A under D. The multiset is still `Model::A`, `Model::B`, `Model::D`, and the root's children are still just `Model::B`, so the present checks pass. Yet the only connection that names A as a child puts it under B. With parents recorded, the walk lists A with `Model::D`, the count of the pair A and B is 0 instead of 1, and the test fails.

For the two forms I want the same checks run twice, not a second copy of each test. A copied text test would drift from its binary twin as soon as somebody extends one of them. So I turn each test body into a function that takes `pBinary` and let a small helper call it with `true` and then `false`. The helper sets a trace, so a failure message carries "binary form" or "text form".

A parameterized gtest suite would be the obvious alternative. It would need a suite separate from `CurrentLayout`, because gtest does not mix `TEST` and `TEST_P` in one suite, and the names of the existing tests would change with it. Any filter that selects them by name would then probably stop matching. Keeping a plain `TEST` that calls the helper leaves both existing names as they are.

Putting each body in its own void function also gives sensible behaviour for `ASSERT` macros. A failed `ASSERT` returns from the function it stands in, so a failure in the binary form ends that check and the text form still runs. If I wrapped the bodies in a loop inside the `TEST` itself, the first fatal failure would hide the result of the second form.

One difference between the forms needs care. `BuildFile` writes the extension section only when the file is binary, so the takes that the document test supplies there are absent from the text file. The checks at the end of that test concern the camera settings, the time mode and the time markers, and the others concern the tree, the scene information and the light; the takes are not among them. I state this in the comment on the function, so that nobody later adds a take check that can only hold for one form.

The values themselves should survive the text form. The ambient colour 0.25 is exactly representable, and the layout test already compares 0.1 and 0.9 after reading them from text files. The prefixed names, the title and the keywords are ordinary strings, and the field interface converts values on reading regardless of the form. The same expected values therefore apply: a document with `ReferenceTimeIndex` 2 and three markers has to give marker 2 of 3 from text as it does from binary.

For the layout table I add version 6000 as text without definitions and with them, plus the binary file with definitions for completeness. All of them expect the current layout, so the ambient red read back must be 0.9, the value inside `Version5`. Today the traces give only the version and the definitions flag. With the new rows, a binary and a text case could print the same two values, so I also trace the form.

To check parents I need the walk to yield more than names. A helper lists each node below the root together with the name of its parent, and it keeps the existing limit of one hundred nodes so that a loop still ends the walk. A node reached twice is listed twice, which preserves what the multiset was there for. The hostile test then fills its multiset from that list, so the present comparison of names stays in force.

I have to be careful about what I claim for D in the hostile document. The file connects D under A and later under B. `AddChild` on a node moves a child away from its former parent, while the reader may refuse the second connection before it gets that far, and that still has to be checked. I do not want the test to guess, so it does not fix D's parent. It does require the binary and the text file to give the same list of nodes and parents, because the connections are the same in both.

The hostile document mixes refused connections with valid ones, so I also want one where every connection is valid and every parent is known. It connects D under B, then C and B under A, and A under the root last. Each subtree is thus assembled before it is attached to the root. The expected pairs are A with the root's own name, B and C with A, and D with B. I compare them as a multiset, so the order of siblings is not claimed.

The tests should end up pinning down three things: the full document reads to the same values from binary and from text, version 6000 selects the current layout in either form, and nodes hang where their connections put them. An `ASSERT` failure in both forms of the hostile test would leave two empty lists that compare equal, but the test has already failed by then. Beyond the standard headers for `std::count`, `std::function` and `std::pair`, nothing else has to change, since the helpers are local to these tests.

@@ -1,7 +1,11 @@
-// Current-layout documents built field by field with the field file: the
-// layout decision, objects, connections, scene information and settings.
+// Current-layout documents built field by field with the field file, in
+// binary and text form: the layout decision, objects, connections, scene
+// information and settings.
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,14 +35,26 @@
     pFile.FieldWriteEnd();
 }
 
-// Builds a version-6000 binary document and reads it into a fresh scene. It then checks the node
-// tree, the scene information and the light, camera and time settings.
-TEST(CurrentLayout, ObjectsConnectionsSceneInformationAndSettingsAreRead)
+// Runs pCheck for the binary form (true), then for the text form (false). A failed ASSERT in pCheck
+// ends the check of that form only, and the trace names the form.
+void ForBothForms(const std::function<void(bool)>& pCheck)
+{
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary form" : "text form");
+        pCheck(binary);
+    }
+}
+
+// Builds a version-6000 document in the binary or the text form and reads it into a fresh scene. It
+// then checks the node tree, the scene information and the light, camera and time settings.
+// BuildFile writes the extension section with the takes in the binary form only, so no check here
+// may rest on the takes.
+void CheckWholeDocument(bool pBinary)
 {
     ScratchDir dir;
     const std::string path = dir.File("v6.qel");
     BuildFile(
-        path, 6000, true,
+        path, 6000, pBinary,
         [](KQel& f) {
             // "Model" is listed twice and "Texture" not at all. The read must still make each
             // Model object once and drop the Texture object, whose type has no definition.
@@ -125,6 +141,11 @@
     EXPECT_EQ(2, time.GetCurrentTimeMarker());
 }
 
+TEST(CurrentLayout, ObjectsConnectionsSceneInformationAndSettingsAreRead)
+{
+    ForBothForms(CheckWholeDocument);
+}
+
 // The layout is told by the ambient colour: the older layout reads it from
 // the main section, the current one from "Version5".
 TEST(CurrentLayout, VersionAndDefinitionsDecideTheLayout)
@@ -142,9 +163,12 @@
         {6000, true, false, true},  {5800, true, true, true},   {5800, true, false, false},
         {5801, false, false, true}, {5900, false, false, true}, {5799, false, true, false},
         {5000, false, true, false}, {4200, false, true, false},
+        // Version 6000 reads current in the text form too, with definitions or without.
+        {6000, true, true, true},   {6000, false, false, true}, {6000, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mVersion);
+        SCOPED_TRACE(c.mBinary ? "binary form" : "text form");
         SCOPED_TRACE(c.mDefinitions);
         ScratchDir dir;
         const std::string path = dir.File("layout.qel");
@@ -163,10 +187,55 @@
     }
 }
 
+// A node's name, then the name of its parent.
+typedef std::pair<std::string, std::string> NodeAndParent;
+
+// Lists the nodes under pRoot, not pRoot itself, in the order of the walk. The callback returns
+// false from the hundredth node on, so any loop still ends the walk. A node reached twice is listed
+// twice.
+std::vector<NodeAndParent> NodesBelow(KQelNode& pRoot)
+{
+    std::vector<NodeAndParent> found;
+    native_detail::WalkBelow(pRoot, [&](KQelNode* pNode) {
+        KQelNode* parent = pNode->GetParent();
+        found.emplace_back(pNode->GetName(), parent ? parent->GetName() : "");
+        return found.size() < 100;
+    });
+    return found;
+}
+
+// Reads a document whose connections are all valid but come leaves first, so that each subtree is
+// complete before it is put under the root.
+void CheckLeavesFirst(bool pBinary)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("leaves.qel");
+    BuildFile(path, 6000, pBinary,
+              ModelDocument({"Model::A", "Model::B", "Model::C", "Model::D"},
+                            {{"Model::D", "Model::B"},
+                             {"Model::C", "Model::A"},
+                             {"Model::B", "Model::A"},
+                             {"Model::A", "Model::Scene"}}));
+    SceneFixture f;
+    ASSERT_TRUE(ReadInto(f.manager, *f.scene, path).mOk);
+    KQelNode* root = f.scene->GetRootNode();
+    const std::vector<NodeAndParent> found = NodesBelow(*root);
+    EXPECT_EQ((std::multiset<NodeAndParent>{{"Model::A", root->GetName()},
+                                            {"Model::B", "Model::A"},
+                                            {"Model::C", "Model::A"},
+                                            {"Model::D", "Model::B"}}),
+              std::multiset<NodeAndParent>(found.begin(), found.end()));
+}
+
+TEST(CurrentLayout, NodesConnectedLeavesFirstHangUnderTheirParents)
+{
+    ForBothForms(CheckLeavesFirst);
+}
+
 // Each node is reached once from the root whatever the file connects:
 // cycles, second parents, a node under itself, the root or switcher as a
-// child.
-TEST(CurrentLayout, ObjectConnectionsBetweenNodesKeepATree)
+// child. pFound receives the nodes reached.
+void CheckHostileConnections(bool pBinary, std::vector<NodeAndParent>& pFound)
 {
     ScratchDir dir;
     const std::string path = dir.File("hostile.qel");
@@ -174,7 +243,7 @@
     // refused; D goes under A; D under B would be a second parent; B under D would put B below
     // itself; B under the root holds; the root under E and E under E are refused. That leaves
     // root, B, A, D, with C and E unreached.
-    BuildFile(path, 6000, true,
+    BuildFile(path, 6000, pBinary,
               ModelDocument({"Model::A", "Model::B", "Model::C", "Model::D", "Model::E"},
                             {{"Model::A", "Model::B"},
                              {"Model::B", "Model::A"},  // cycle
@@ -189,16 +258,24 @@
     ASSERT_TRUE(ReadInto(f.manager, *f.scene, path).mOk);
     KQelNode* root = f.scene->GetRootNode();
     EXPECT_EQ(nullptr, root->GetParent());
+    pFound = NodesBelow(*root);
+    // The multiset keeps any name reached twice.
     std::multiset<std::string> reached;
-    // Visits the nodes under the root, not the root itself. The callback returns false from the
-    // hundredth node on, so any loop still ends the walk. The multiset keeps any name reached
-    // twice.
-    native_detail::WalkBelow(*root, [&](KQelNode* pNode) {
-        reached.insert(pNode->GetName());
-        return reached.size() < 100;
-    });
+    for (const NodeAndParent& node : pFound)
+        reached.insert(node.first);
     EXPECT_EQ((std::multiset<std::string>{"Model::A", "Model::B", "Model::D"}), reached);
     EXPECT_EQ((std::vector<std::string>{"Model::B"}), ChildNames(*root));
+    // The one connection with A as the child puts it under B.
+    EXPECT_EQ(1, std::count(pFound.begin(), pFound.end(), NodeAndParent("Model::A", "Model::B")));
+}
+
+TEST(CurrentLayout, ObjectConnectionsBetweenNodesKeepATree)
+{
+    std::vector<NodeAndParent> binary;
+    std::vector<NodeAndParent> text;
+    ForBothForms([&](bool pBinary) { CheckHostileConnections(pBinary, pBinary ? binary : text); });
+    // The file connects D under A, then under B. Whichever of them holds D, both forms must agree.
+    EXPECT_EQ(binary, text);
 }
 
 // A reader whose protected steps the test can drive.
